When opening the registry file fails with a disk I/O error, the problem text only says "disk I/O error", so a full quota and a failing disk read alike. The text should also give the operating system's own reason when there is one, so the user knows what to fix.

When `Hive::Open` fails and `HiveFile::IsDamagedFile(rc)` is false, it builds `problem` from the file path and `sqlite3_errstr(rc)`. That function translates only the result code, and the I/O failures all share one sentence. The underlying errno stays on the connection, where `sqlite3_system_errno` can read it, but the present code calls `sqlite3_close(db)` before it composes the message. By then the detail is gone.

The reason therefore has to be collected before the close, and I put that into a small helper, `OpenFailure`, which takes the connection and `rc`. Reading the global `errno` in the message branch would be shorter, but closing the connection or any other call in between can overwrite it, whereas SQLite keeps its own copy. I consult that copy only when `rc & 0xFF` is `SQLITE_IOERR`, because for a code such as `SQLITE_BUSY` the stored number could belong to something unrelated. For the wording I use `std::system_category().message`, which needs `<system_error>`.

Take `SQLITE_IOERR_WRITE`, which is 778, caused by an exhausted disk quota. Today the message ends in "disk I/O error". With the helper, 778 masked with 0xFF is 10, which is `SQLITE_IOERR`, so on Linux the message ends in "disk I/O error (Disk quota exceeded)". With `SQLITE_BUSY` the ending is "database is locked" both before and after.

Two cases need care. `db` may be null if connecting failed, and `sqlite3_system_errno` then returns 0. A short read can also leave 0, and appending the text for 0 would claim success inside a failure message, so 0 adds nothing. The error code remains `ERROR_ACCESS_DENIED` and the damaged branch still uses `DamagedHiveMessage`, so `Registry.cpp`, which passes in `s.error` and `s.problem`, only receives a longer text. A test should pin down the parenthesised reason for an I/O failure, probably through a VFS that injects one, and the unchanged text for a locked file.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,18 @@
         return false;
     const std::int64_t type = s.Int(typeColumn);
     return type >= 0 && type <= 0xFFFFFFFF;
+}
+
+// Why a hive could not be opened, in SQLite's words; for an I/O error the system's reason
+// follows in parentheses. The connection holds that reason, so ask before closing it.
+std::string OpenFailure(sqlite3* db, int rc) {
+    std::string reason = sqlite3_errstr(rc);
+    if ((rc & 0xFF) != SQLITE_IOERR)
+        return reason;
+    // Zero without a connection, or when the system gave no reason (a short read, say).
+    if (const int code = sqlite3_system_errno(db); code != 0)
+        reason += " (" + std::system_category().message(code) + ")";
+    return reason;
 }
 
 // Hands a value's bytes out as the registry calls do: only the size when no buffer is given,
@@ -107,14 +120,14 @@
             return std::unique_ptr<Hive>(new Hive(db, folder));
         }
     }
+    const std::string reason = OpenFailure(db, rc);
     sqlite3_close(db);
     if (HiveFile::IsDamagedFile(rc)) {
         error = ERROR_BADDB;
         problem = DamagedHiveMessage(folder);
     } else {
         error = ERROR_ACCESS_DENIED;
-        problem =
-            "Tovalo: cannot open the registry file " + file.string() + ": " + sqlite3_errstr(rc);
+        problem = "Tovalo: cannot open the registry file " + file.string() + ": " + reason;
     }
     return nullptr;
 }
